Finds by name or path do more work than they need to, and one of them misses objects. A plain-name find keeps visiting the whole tree after it has its match, and `Find` also searches below hidden objects, where nothing can qualify. A path passed to `Find` gives up when the first root holding that path has it hidden, even if a later root of the same name has it shown, whereas a hidden namesake of a plain name is passed over. Finds should end at their match, and `Find` should pass over such hidden roots' matches for paths too. `FindIncludingHidden` keeps its results.

The starting point is how the two name finds use `VisitAll`. Its callback returns nothing, so it has no way to say that the search is over. Both finds work around that with a `found` pointer and a `!found` test. Once the pointer is set the test fails cheaply, but the walk still goes to every remaining object of the active scene and then of the surviving one.

Each of those wasted visits costs more than the test suggests. `VisitAll` recurses through a `std::function` named `walk`, which calls `visit`, itself a `std::function`. So every object costs two indirect calls, whether or not the answer is already known. Take a scene with 1001 childless roots where the first is named "Player", and nothing surviving. `Find("Player")` visits all 1001 objects today, although the first visit settles it. With a walk that can stop, it visits one.

`Find` has a second source of waste. It compares the name and then calls `activeInHierarchy()`, which climbs through the ancestors, but it still descends into hidden branches. Nothing below an object whose own shown flag is off can be active in the hierarchy, so those visits cannot produce a result. `ShownInWalkOrder` already relies on exactly this and leaves a branch as soon as it meets a hidden object.

The path case is a matter of results, not only of cost. `Find` hands a path to `FindIncludingHidden`, gets the first match across the roots, and returns `nullptr` if that match is not active in the hierarchy. The plain-name branch does the opposite, and its comment says so: a hidden namesake is passed over and the search goes on. A game that keeps a hidden "Panel" beside a shown one can therefore find the shown one by its name, but not a button inside it by path.

In concrete terms, suppose the first root "Panel" is hidden and has a child "Button", and a second root "Panel" is shown and has a child "Button" too. Today `Find("Panel/Button")` receives the first button, sees that it is not active in the hierarchy, and returns `nullptr`. With the rule applied per root, the first button is rejected, the loop goes on to the second root, and its button is returned. `FindIncludingHidden("Panel/Button")` returns the first button both before and after.

The smallest repair would be to stop the plain-name finds alone, perhaps by giving `VisitAll` a callback that returns `bool`. I rule that out because `VisitAll` is public and has a caller in the runtime's header with a callback that returns nothing, and because its declaration is not mine to alter here. A stop flag would also not express skipping a branch. The walk really needs three answers after a visit: go into the children, skip them, or stop altogether.

So I put one walk in the anonymous namespace, `WalkSubtree`, whose visitor returns an `AfterVisit` value, and `WalkScenes`, which runs it over the roots of the active scene and then of the surviving one. Both are templates, in the same spirit as `ForSubtree`, so the recursion itself needs no `std::function`. `VisitAll` keeps its signature and always answers `Enter`, which leaves its order and coverage as they are: a parent before its children, active roots before surviving ones. The children are still read after the visit to their parent, as before.

`ShownInWalkOrder` has its own hand-written version of the same walk, with `true` and `false` standing for stop and skip. I move it onto `WalkScenes` as well, because otherwise there would be two walks with early endings to keep in agreement. Its `false` for a hidden object becomes `Skip` and its `true` becomes `Stop`. The increment of `tagFindVisits_` stays at the top of the visitor, so hidden objects that are reached still count and the totals do not move.

That function also casts one pointer so that the braced list of root lists can be deduced, and the path branch repeats the cast. `WalkScenes` takes both scenes as `const Scene&` and iterates over two `const Scene*`, so the types agree without help. It reads the roots through `roots()`, the public accessor, because a free function has no friendship with `Scene`. For the same reason the shared find uses `name()` and `activeSelf()` rather than the members.

The two finds then differ only in whether hidden objects qualify, so they share `FindNamed` with a `shownOnly` flag. For a plain name with `shownOnly` set, the visitor skips a hidden object before it compares the name. Since the walk starts at the roots and enters shown objects alone, anything it reaches is shown all the way up, and the climb through the ancestors is unnecessary. The object returned is the same one as today, the first shown match in scene order.

For a path I keep `FindChild` for the part after the first slash rather than matching the parts myself. Its treatment of odd input such as a trailing slash is something callers may depend on, and `FindIncludingHidden` must not change. The consequence is that `Find` judges one candidate per root. If a single root holds two children of the same name and the hidden one comes first, the outcome still rests on which of them `FindChild` picks. I want the comment on `FindNamed` to say that plainly.

The other edge cases behave as they do now. A name with no match walks everything that can qualify and gives `nullptr`. A path whose first part names no root gives `nullptr` without entering any subtree. A match under an active root still beats one under a surviving root. If the only object on a path is hidden, `Find` still returns `nullptr`. The opening description of the file should also mention that these finds end at their first match, as that is now part of how they work.

Tests should pin down the path case with the two "Panel" roots, for both finds, and again with the shown root among the surviving objects. A plain-name test should hide a parent whose child has the wanted name, put a shown namesake later in scene order, and expect the later one from `Find` and the earlier one from `FindIncludingHidden`. A path with a single hidden match should still give `nullptr` from `Find`.

The tag finds deserve a check as well, because their stale walk now runs on shared code. With the order stale and two or more shown candidates, `FindAllWithTag` must return scene order and `FindWithTag` its first element, with `tagFindVisits()` giving the same counts as before. Numbering goes through `VisitAll`, so a check that a parent is numbered before its children, and active objects before surviving ones, covers that side.

@@ -3,7 +3,8 @@
  * by tag, name or path. Attach, Unlink and MoveToSurviving, among others, mark the scene order
  * stale; Renumber numbers the objects again and clears the mark. ShownWithTag takes its candidates
  * from the tag index and sorts them by those numbers while they hold, and walks the tree once they
- * are stale. Finds by name or path use neither the index nor the numbers.
+ * are stale. Finds by name or path use neither the index nor the numbers: they go through the tree
+ * in scene order and end at the first match.
  */
 #include "engine/core/ObjectTree.h"
 
@@ -24,6 +25,54 @@
 void ForSubtree(Object& object, const Visit& visit) {
   visit(object);
   for (const auto& child : object.children()) ForSubtree(*child, visit);
+}
+
+/// What a walk does after visiting an object: goes on to its children, passes them over, or ends.
+enum class AfterVisit { Enter, Skip, Stop };
+
+// Visits an object before its children; true once a visit has ended the walk.
+template <typename Visit>
+bool WalkSubtree(Object& object, const Visit& visit) {
+  const AfterVisit next = visit(object);
+  if (next != AfterVisit::Enter) return next == AfterVisit::Stop;
+  for (const auto& child : object.children())
+    if (WalkSubtree(*child, visit)) return true;
+  return false;
+}
+
+// Scene order: the active scene's objects, then the surviving ones.
+template <typename Visit>
+void WalkScenes(const Scene& active, const Scene& surviving, const Visit& visit) {
+  for (const Scene* scene : {&active, &surviving})
+    for (const auto& root : scene->roots())
+      if (WalkSubtree(*root, visit)) return;
+}
+
+// For a path, the first part must name a root: "Panel/Button" looks for "Button" under each root
+// named "Panel" until one has it. With shownOnly a root whose match is hidden is passed over; each
+// root offers one match, the one FindChild gives. A plain name matches at any depth, and the first
+// in scene order wins.
+Object* FindNamed(const Scene& active, const Scene& surviving, std::string_view nameOrPath,
+                  bool shownOnly) {
+  if (const auto slash = nameOrPath.find('/'); slash != std::string_view::npos) {
+    const auto rootName = nameOrPath.substr(0, slash);
+    for (const Scene* scene : {&active, &surviving})
+      for (const auto& root : scene->roots()) {
+        if (root->name() != rootName) continue;
+        Object* o = root->FindChild(nameOrPath.substr(slash + 1));
+        if (o && (!shownOnly || o->activeInHierarchy())) return o;
+      }
+    return nullptr;
+  }
+  Object* found = nullptr;
+  WalkScenes(active, surviving, [&](Object& o) {
+    // Nothing below a hidden object is shown, so whatever is reached has only shown ancestors.
+    if (shownOnly && !o.activeSelf()) return AfterVisit::Skip;
+    if (o.name() != nameOrPath) return AfterVisit::Enter;
+    found = &o;
+    return AfterVisit::Stop;
+  });
+  return found;
 }
 
 }  // namespace
@@ -120,12 +169,10 @@
 }
 
 void ObjectTree::VisitAll(const std::function<void(Object&)>& visit) const {
-  std::function<void(Object&)> walk = [&](Object& o) {
+  WalkScenes(*activeScene_, surviving_, [&](Object& o) {
     visit(o);
-    for (const auto& child : o.children()) walk(*child);
-  };
-  for (const auto& root : activeScene_->roots_) walk(*root);
-  for (const auto& root : surviving_.roots_) walk(*root);
+    return AfterVisit::Enter;
+  });
 }
 
 // Tags ---------------------------------------------------------------------------------
@@ -206,26 +253,18 @@
   const std::unordered_set<Object*> wanted(shown.begin(), shown.end());
   // `wanted` has its copy by now; the list is refilled in the order the walk meets the objects.
   shown.clear();
-  std::function<bool(Object&)> walk = [&](Object& o) {
+  WalkScenes(*activeScene_, surviving_, [&](Object& o) {
     ++tagFindVisits_;
     // Nothing below a hidden object can be wanted, as the candidates were shown in the hierarchy,
     // so the whole branch is skipped.
-    if (!o.activeSelf_) return false;
+    if (!o.activeSelf_) return AfterVisit::Skip;
     if (wanted.count(&o)) {
       shown.push_back(&o);
-      // True ends the walk at every level: at the first hit for firstOnly, otherwise once the last
-      // wanted object is met.
-      if (firstOnly || shown.size() == wanted.size()) return true;
+      // Ends at the first hit for firstOnly, otherwise once the last wanted object is met.
+      if (firstOnly || shown.size() == wanted.size()) return AfterVisit::Stop;
     }
-    for (const auto& child : o.children())
-      if (walk(*child)) return true;
-    return false;
-  };
-  // The cast gives both pointers one type; in this const method only surviving_ is const, and the
-  // braced list could not be deduced from a mix.
-  for (const Roots* roots : {static_cast<const Roots*>(&activeScene_->roots_), &surviving_.roots_})
-    for (const auto& root : *roots)
-      if (walk(*root)) return shown;
+    return AfterVisit::Enter;
+  });
   return shown;
 }
 
@@ -238,38 +277,12 @@
   return ShownWithTag(tag, false);
 }
 
-// For a path, the first part must name a root: "Panel/Button" looks for "Button" under each root
-// named "Panel" until one has it. A plain name matches at any depth, and the first in scene order
-// wins.
 Object* ObjectTree::FindIncludingHidden(std::string_view nameOrPath) const {
-  if (const auto slash = nameOrPath.find('/'); slash != std::string_view::npos) {
-    const auto rootName = nameOrPath.substr(0, slash);
-    for (const Roots* roots :
-         {static_cast<const Roots*>(&activeScene_->roots_), &surviving_.roots_})
-      for (const auto& root : *roots)
-        if (root->name_ == rootName)
-          if (Object* o = root->FindChild(nameOrPath.substr(slash + 1))) return o;
-    return nullptr;
-  }
-  Object* found = nullptr;
-  VisitAll([&](Object& o) {
-    if (!found && o.name_ == nameOrPath) found = &o;
-  });
-  return found;
+  return FindNamed(*activeScene_, surviving_, nameOrPath, false);
 }
 
 Object* ObjectTree::Find(std::string_view nameOrPath) const {
-  if (nameOrPath.find('/') != std::string_view::npos) {
-    Object* o = FindIncludingHidden(nameOrPath);
-    return o && o->activeInHierarchy() ? o : nullptr;
-  }
-  Object* found = nullptr;
-  VisitAll([&](Object& o) {
-    // The name is compared first, since activeInHierarchy climbs through the ancestors. A hidden
-    // namesake is passed over and the search goes on.
-    if (!found && o.name_ == nameOrPath && o.activeInHierarchy()) found = &o;
-  });
-  return found;
+  return FindNamed(*activeScene_, surviving_, nameOrPath, true);
 }
 
 }  // namespace engine
